The redaction fuzz target only exercises text that is already in the page's content stream. `redact_content_in_box` also promises to clear `pending`, the content drawn earlier in the same burn-in and not yet on the page. The target always passes an empty string there, so covered text surviving in `pending` would go unnoticed.

Please have each input also tested as pending content, under the same rule: after a successful redaction no readable character lies well inside the box, and a refusal stays acceptable. Existing inputs must keep their meaning, and a failure should say which kind of content kept the character.

The entry point takes a box from the first four bytes and a content stream from the rest, and gives that stream to `document_with` as the page's content. It then declares `std::string pending;` and passes it to `redact_content_in_box` without ever filling it. The poppler check therefore only judges what the redaction did to the page's own content.

The header that declares `redact_content_in_box` says that text under the box is taken out of the page's content and of `pending`, and that the function throws when something covered cannot be read or rewritten. Half of that promise has no coverage here. If the redaction left `pending` exactly as it came in, the target would still pass, because an empty string has nothing to leave behind.

Take an input whose first four bytes are 9, 9, 10 and 10, followed by `BT /F1 12 Tf 100 100 Td (Hi) Tj ET`. The box is then x 90, y 90, width 64 and height 44, and the text starts at (100, 100), well inside it. Today this string goes on the page, `pending` is empty, and only the page's copy is checked. With the change the same string is also handed over as `pending`. Should the redaction return it untouched, poppler finds the `H` inside the box and the target aborts.

I considered splitting the input into a page part and a pending part. That would change what every existing input means, since some of its bytes would move from the page to the pending content. Using the same bytes for both roles keeps the layout as it is: four bytes for the box, the rest for content. An input that was interesting for the page is also a reasonable starting point for pending content.

I also considered filling both in a single call. The trouble is that one refusal covers the whole call, so pending content the redaction cannot rewrite would also hide the page result that we check today. Two independent runs avoid that. `check_redaction` takes a `Place`, and the entry point calls it once for `Place::Page` and once for `Place::Pending`. The page run still passes an empty `pending`, so the existing check loses nothing, and a refusal in one run does not skip the other.

For the pending run the page starts with empty content. Otherwise an unbalanced `q` or a leftover `cm` in the page's stream could move the pending text to another position, and a failure would be hard to attribute. With an empty page, any character poppler reports must come from the pending content.

The pending string still has to reach the reader. I do not want to build a fresh document from the returned string, because the header says that a form or image that is changed is copied for the page first. The rewritten `pending` may therefore depend on resources that exist only in the redacted document, and a fresh one could show the original form and raise a false alarm. Instead I set the redacted page's `Contents` to a new stream holding `pending` and save that document, so names resolve against the resources the redaction left.

The check itself can stay as it is. I turn the body of the entry point into `check_redaction` and unpack the `MappedRect` into `x`, `y`, `w` and `h`, so the comparison with its margins reads exactly as before. The early exits become plain `return`, because the function has no result, and the poppler silencing stays ahead of the first read. The new entry point keeps the `size < 4` test and the box arithmetic. Input with exactly four bytes gives an empty string in both roles, which is harmless.

The abort message has to tell the two runs apart, otherwise whoever reads a crash would have to replay it to learn which half of the promise was broken. It now names either the page content or the pending content, and keeps the code point, the position and the box. The opening comment also needs to change, since it describes the input as the page's content stream only.

The price is a second load, redaction, save and layout for most inputs, so fewer inputs run per second. I accept that for a guarantee about covered text. What the target should pin down is that neither role leaves a character well inside the box after a successful redaction, while an `EngineError` remains a valid answer in both. One assumption still has to be checked by running the target: that fonts named in `pending` are looked up in the page's resources. That is probably so, since pending content ends up on that page, and a font the redaction cannot read should lead to a refusal according to the header.

@@ -1,9 +1,10 @@
-// Redaction over fuzzed page content. The first four bytes place the box, the
-// rest is the page's content stream (fonts of every kind, a form holding text,
-// an image). When the redaction succeeds, a second reader (poppler) lays out
-// the saved page: no character it finds may lie under the box. A refusal
-// ("Cannot redact page ...") is an allowed answer; text left under the box is
-// not.
+// Redaction over fuzzed content. The first four bytes place the box, the rest
+// is a content stream (fonts of every kind, a form holding text, an image). It
+// is redacted twice: as the content of the page, and as the pending content of
+// a burn-in over an empty page. When a redaction succeeds, a second reader
+// (poppler) lays out the saved content: no character it finds may lie under
+// the box. A refusal ("Cannot redact page ...") is an allowed answer; text left
+// under the box is not.
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
@@ -43,37 +44,41 @@
   return rz::fuzz::write_pdf(objects);
 }
 
-}  // namespace
+// Where the fuzzed content stands when the box is redacted: on the page, or in
+// what a burn-in has drawn and not yet put on the page.
+enum class Place { Page, Pending };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
+// Redacts the box and aborts when the reader still finds a character under it.
+// Each place is checked on its own, so a refusal of one does not hide the other.
+void check_redaction(const std::string& content, Place place, const rz::engine::MappedRect& area) {
   static const bool silenced = [] {
     poppler::set_debug_error_function(quiet, nullptr);
     return true;
   }();
   (void)silenced;
-  // A box on a grid of the page, at least 4 points on each side.
-  const float x = static_cast<float>(data[0] % 60) * 10, y = static_cast<float>(data[1] % 80) * 10;
-  const float w = 4 + static_cast<float>(data[2] % 50) * 6, h = 4 + static_cast<float>(data[3] % 50) * 4;
-  const std::string content(reinterpret_cast<const char*>(data) + 4, size - 4);
+  const auto [x, y, w, h] = area;
+  const bool on_page = place == Place::Page;
 
   rz::Bytes saved;
   try {
-    auto document = rz::engine::load_document_bytes(document_with(content));
+    auto document = rz::engine::load_document_bytes(document_with(on_page ? content : std::string()));
     auto page = document.pages().at(0);
-    std::string pending;
-    rz::engine::redact_content_in_box(document, page, 1, pending, {x, y, w, h}, {0, 0, 0});
+    std::string pending = on_page ? std::string() : content;
+    rz::engine::redact_content_in_box(document, page, 1, pending, area, {0, 0, 0});
+    // Pending content is read alone, but over the resources the redaction left:
+    // it may name a form or an image that was copied for this page.
+    if (!on_page) page.set("Contents", document.new_stream(pending));
     saved = rz::engine::save_document_to_bytes(document);
   } catch (const rz::engine::EngineError&) {
-    return 0;
+    return;
   }
 
-  if (saved.size() > static_cast<std::size_t>(INT_MAX)) return 0;
+  if (saved.size() > static_cast<std::size_t>(INT_MAX)) return;
   std::unique_ptr<poppler::document> reader(
       poppler::document::load_from_raw_data(reinterpret_cast<const char*>(saved.data()), static_cast<int>(saved.size())));
-  if (!reader || reader->pages() < 1) return 0;
+  if (!reader || reader->pages() < 1) return;
   std::unique_ptr<poppler::page> shown(reader->create_page(0));
-  if (!shown) return 0;
+  if (!shown) return;
   for (const auto& box : shown->text_list()) {
     const auto text = box.text();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -86,11 +91,24 @@
       const double margin_x = 1, margin_y = 0.25 * std::abs(r.height()) + 1;
       if (cx > x + margin_x && cx < x + w - margin_x && cy > y + margin_y && cy < y + h - margin_y &&
           cx >= 0 && cx <= kPageWidth && cy >= 0 && cy <= kPageHeight) {
-        std::fprintf(stderr, "character U+%04X left at (%.2f, %.2f) under the box %.0f %.0f %.0f %.0f\n",
-                     static_cast<unsigned>(c), cx, cy, x, y, w, h);
+        std::fprintf(stderr, "character U+%04X of the %s content left at (%.2f, %.2f) under the box %.0f %.0f %.0f %.0f\n",
+                     static_cast<unsigned>(c), on_page ? "page" : "pending", cx, cy, x, y, w, h);
         std::abort();
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  // A box on a grid of the page, at least 4 points on each side.
+  const float x = static_cast<float>(data[0] % 60) * 10, y = static_cast<float>(data[1] % 80) * 10;
+  const float w = 4 + static_cast<float>(data[2] % 50) * 6, h = 4 + static_cast<float>(data[3] % 50) * 4;
+  const std::string content(reinterpret_cast<const char*>(data) + 4, size - 4);
+
+  check_redaction(content, Place::Page, {x, y, w, h});
+  check_redaction(content, Place::Pending, {x, y, w, h});
   return 0;
 }
